The tests of engine processes should notice processes that a run leaves behind. Today the test that makes 50 runs compares threads, open descriptors and memory, but an engine process that outlives its run, or that ended and was never reaped, passes unseen. A process forked by block code is checked only after a Stop, and not when the run finishes by itself, exits or crashes. Cover both gaps, because leftovers pile up in a program that stays open for hours and can hold ports and sockets. A failure should show which child processes are still there.

The test with the long name about leaving nothing behind takes a snapshot after the first run and another after the last one, and compares them. What it compares is threads, descriptors and resident memory, and all three are figures of the test process itself. An engine process is a separate process, so its own threads and memory appear in none of them.

The descriptor comparison gives some indirect cover, since the host holds descriptors for each engine process it started. That cover fails in the case I care about most. If the host closes its descriptors but does not kill the process, or does not wait for it after its death, the descriptor count returns to its old value while the process table keeps growing.

Take a concrete example. After the first run the test process has one child, the engine process started ahead for the next run. Suppose that one of the later runs ends its process without reaping it. There are then two children, one of them in state Z. Under the present checks threads and descriptors can be equal in both snapshots, so the test passes. With a count of children, 2 is compared with 1, and the zombie count of 1 with 0, so both new checks fail.

The count has to come from /proc, because the test has no access to the host's own bookkeeping and should not trust it anyway. Each numeric entry of /proc has a stat file that gives the state letter and the parent's process id after the program name. A process whose parent is `::getpid()` is a direct child. It stays in /proc as a zombie until it is reaped, which is exactly the leftover I want to see.

I considered adding the count as another field of `ProcessUse`, which would look tidy beside the others. However, reading the stat file of every process on the machine costs much more than looking at this one process, and any test that samples `process_use` repeatedly would pay for it. The flood test probably does so while it drains events, which still has to be checked. A separate `child_processes` function keeps that cost in the one test that needs it.

Most of the parsing already exists in `process_gone`, which looks for the last closing parenthesis and tests the letter two characters further on. Rather than write a second parser, I let `process_stat` read both fields and build `process_gone` on it. For the line "1234 (python3) Z 1" the present code finds the parenthesis at index 13 and the Z at index 15, and returns true. The new code reads Z as the state and 1 as the parent, and `process_gone` returns true as before.

The unusual inputs must keep their answers too. If the stat file cannot be read, `process_gone` returns true today, and `process_stat` returning nothing leads to the same result. If the line has no closing parenthesis, the present code returns false. For that case `process_stat` returns its default state '?' instead of nothing, so an unparsable line still does not count as a process that is gone.

The second gap concerns processes that block code forks. The test with the listening child requests a Stop and then requires the child to be gone. The test whose process exits with code 5 checks how the run ends, and says nothing about what becomes of the fork. The engine process header promises more than that: forks join the process group, and the clean-up after a run reaches all of them. That promise also applies to a run that ends without a Stop.

I therefore add one test with three endings: the code simply finishes, it calls `os._exit(5)`, or it crashes in C through `ctypes.string_at(0)`. The first has to give FINISHED and the other two ERROR, with exactly one terminal event each. I leave the wording of the error messages to the tests that are about them, since this test is about the fork.

To check the fork, the test needs its process id. The parent logs it as "forked" followed by the number, then awaits for 0.2 s before the ending. Without that pause, code that exits or crashes straight away could take the logged line down with it. The child is asleep in the meantime, so it does not interfere.

The child sleeps for 60 s, and that number matters. The test waits at most 30 s for the end of the run and then at most 5 s for the child to disappear. A child that nobody ends is therefore still asleep when the wait gives up, and the check fails. Conversely, a child that is gone within this time was ended by something other than its own timer.

I allow the 5 s grace here although the Stop test requires the child to be gone at once. The header promises that the clean-up reaches the forks, but the exact moment relative to the terminal event is something I can only infer for runs that end by themselves. `wait_until_gone` polls every 10 ms, so the grace costs no time when the child is already gone. The immediate check in the Stop test stays as strict as it is.

Two tests now read a process id out of the same kind of line, so `forked_process` does it for both. In the Stop test the present loop cuts "[server] forked 4120" at a fixed index of 16 and gets 4120. The helper builds the prefix from the node id and cuts at its length, which is also 16 for "server", and the result is the same. With a node called "exits" the length is different, and the fixed index would be wrong. When no such line exists the helper returns -1, which the check for a positive id rejects.

The comparison of children uses "at most" rather than equality, as the thread and descriptor checks do, because having fewer children is no leak. Zombies get a check of their own: if the process started ahead had died, the total could still match while one child is only a corpse. Both checks print the id and state letter of every remaining child, so a failure points to a process that can be looked up instead of only giving a number.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/diagnostics.hpp"
@@ -85,6 +87,76 @@
         if (line.rfind("VmRSS:", 0) == 0) use.rss_kib = std::stol(line.substr(6));
     }
     return use;
+}
+
+// The two fields of /proc/<pid>/stat that the tests need.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = -1;
+};
+
+// Takes the process id as text, the way the entries of /proc are named.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    // No readable stat entry means that the process has ended and has already been reaped.
+    if (!std::getline(file, line)) return std::nullopt;
+    ProcessStat stat;
+    // The program name stands in parentheses and may itself contain spaces or ")", so the last one
+    // is searched. In "1234 (python3) Z 1" the state letter and the parent's id follow it.
+    const auto close = line.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream rest(line.substr(close + 1));
+        rest >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
+// Whether the process is gone: ended, or only a zombie nobody has reaped yet.
+bool process_gone(pid_t pid) {
+    const auto stat = process_stat(std::to_string(pid));
+    return !stat || stat->state == 'Z';
+}
+
+bool wait_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (!process_gone(pid)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The direct children of this process, which are its engine processes.
+struct ChildProcesses {
+    long total = 0;  // zombies included
+    long zombies = 0;
+    std::string listing;  // id and state letter of each, for failure messages
+};
+
+// Reads the stat file of every process of the machine, so it is kept out of process_use, which
+// may be sampled often.
+ChildProcesses child_processes() {
+    ChildProcesses children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto stat = process_stat(name);
+        if (!stat || stat->parent != ::getpid()) continue;
+        ++children.total;
+        children.zombies += stat->state == 'Z';
+        children.listing += " " + name + " " + stat->state;
+    }
+    return children;
+}
+
+// The process id from the line "[<node id>] forked <pid>" that block code logs, or -1.
+pid_t forked_process(const WorkerRun& run, const std::string& node_id) {
+    const std::string prefix = "[" + node_id + "] forked ";
+    for (const auto& [message, category] : run.logs()) {
+        if (message.rfind(prefix, 0) == 0) return std::stoi(message.substr(prefix.size()));
+    }
+    return -1;
 }
 
 // One piece of block code with the way its run has to end. The name doubles as the node id, so a
@@ -221,6 +293,7 @@
     // Each run's end starts the process of the next one; it is settled well within this.
     std::this_thread::sleep_for(300ms);
     const ProcessUse first = process_use();
+    const ChildProcesses first_children = child_processes();
     // 50 runs in all, three at a time: the case that lasts to SIGKILL once, the others in turn.
     constexpr std::size_t RUNS = 50;
     std::vector<const StopCase*> order;
@@ -252,6 +325,12 @@
     const ProcessUse last = process_use();
     EXPECT_LE(last.threads, first.threads);
     EXPECT_LE(last.descriptors, first.descriptors);
+    // One child more than after the first run is an engine process that outlived its run, or one
+    // that has ended and was never reaped.
+    const ChildProcesses last_children = child_processes();
+    EXPECT_LE(last_children.total, first_children.total) << "children:" << last_children.listing;
+    EXPECT_LE(last_children.zombies, first_children.zombies)
+        << "children:" << last_children.listing;
     // The limit is 8 MiB over the 49 later runs together, so growth of about 170 KiB per run would
     // already reach it.
     EXPECT_LT(last.rss_kib - first.rss_kib, 8 * 1024) << "KiB more than after the first run";
@@ -415,6 +494,42 @@
               "The engine process exited with code 5.");
 }
 
+TEST(EngineProcess, ARunThatEndsByItselfEndsTheProcessItsBlockCodeForked) {
+    struct Case {
+        const char* name;
+        std::string ending;
+        K end;
+    };
+    const std::vector<Case> cases{
+        {"finishes", "", K::FINISHED},
+        {"exits", "os._exit(5)", K::ERROR},
+        {"crashes", "import ctypes\nctypes.string_at(0)", K::ERROR},
+    };
+    // The pause lets the line with the process id go out before the process ends. The child's
+    // sleep is longer than both waits below together, so a child that is gone by then was ended
+    // and did not end by itself.
+    const std::string forking =
+        "import os\n"
+        "pid = os.fork()\n"
+        "if pid == 0:\n"
+        "    time.sleep(60)\n"
+        "    os._exit(0)\n"
+        "ctx.log('forked %d' % pid)\n"
+        "await asyncio.sleep(0.2)\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRun run(project_of({logic_node(c.name, {}, {}, forking + c.ending)}), false,
+                      orvs::Language::EN);
+        ASSERT_TRUE(run.wait_for_end(30s)) << run.dump();
+        SCOPED_TRACE(run.dump());
+        EXPECT_EQ(run.kinds().back(), c.end);
+        EXPECT_EQ(run.count(K::FINISHED) + run.count(K::STOPPED) + run.count(K::ERROR), 1);
+        const pid_t child = forked_process(run, c.name);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(wait_until_gone(child, 5s)) << "process " << child << " is still there";
+    }
+}
+
 TEST(EngineProcess, APythonThatIsMissingOrTooOldRefusesTheRun) {
     // The process id in the name keeps test processes that run side by side from overwriting each
     // other's script.
@@ -556,23 +671,6 @@
         if (e.kind() == K::LINK_WIRE) EXPECT_TRUE(std::isnan(e.args()[1].as_float()));
     }
 }
-
-namespace {
-
-// Whether the process is gone: ended, or only a zombie nobody has reaped yet.
-bool process_gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // No readable stat entry means that the process has ended and has already been reaped.
-    if (!std::getline(stat, line)) return true;
-    // The program name stands in parentheses and may itself contain spaces or ")", so the last one
-    // is searched. In "1234 (python3) Z 1" it is at index 13, and the state letter is two further
-    // on, at 15.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
-
-}  // namespace
 
 TEST(EngineProcess, AProcessBlockCodeForkedEndsWithTheRunAndFreesItsPortForTheNext) {
     const int port = orvs::testing_support::free_loopback_port();
@@ -601,10 +699,7 @@
         WorkerRun run(project_of({logic_node("server", {}, {}, code)}), false, orvs::Language::EN);
         // the second run binds the port the first one's fork listened on
         ASSERT_TRUE(run.wait_for_log("[server] forked ", 20s)) << run.dump();
-        for (const auto& [message, category] : run.logs()) {
-            // "[server] forked " is 16 characters long, so the process id starts at index 16.
-            if (message.rfind("[server] forked ", 0) == 0) child = std::stoi(message.substr(16));
-        }
+        child = forked_process(run, "server");
         ASSERT_GT(child, 0);
         // The child must be alive before the Stop; otherwise the check after the run would also
         // pass for a child that had died by itself.
